The language cases for posterctl cannot expect English, so no case pins down that a player who picks English gets it when the system, or the saved setting, says otherwise. Cover English chosen in the setting and English chosen with --language.

SpeaksThePickedLanguage always gets its expected text by asking Qts or Ours for a translation into c.language, and it skips when either one fills in why. That works for "de" and "fr", but English is the language the source texts are written in, so there is probably no translation of our own for it. A case with language "en" would therefore most likely end in GTEST_SKIP and check nothing. The gap matters because falling back to the system's language would be an easy mistake when the chosen language has no translation file to load.

I keep the source text in a local variable and look for a translation of it only when c.language is not "en". For English, the source text is the expected text, why stays empty and the case runs. Adding velvane_en just to satisfy the lookup would put a file in the program for the test's sake. Writing separate English tests would repeat the run and the exit code check that this body already has. For the other languages the same helper is called with the same source, and the arguments are filled in as before, so their expectations and skips do not change.

The first new case runs `--language xx` with LANGUAGE=de and the setting "en". It expects the refusal to begin "posterctl: unknown language 'xx'", in English. The second runs `--language en --bogus` with LANGUAGE=fr and the setting "de", and it expects "Unknown option 'bogus'.". Between them they cover our own text and Qt's, and in each one the languages that must lose differ from English.

Both cases set systemDecides to false, because the setting or the option decides, so they run on Windows as well. They need no translation to be finished. The consequence is that they prove little while German and French are missing, since posterctl would then speak English anyway. They start to guard the choice once those translations are there.

@@ -155,10 +155,13 @@
     GTEST_SKIP() << "the system's language on Windows is the player's display language";
   }
 #endif
-  QString why;
-  const QString expected =
-      c.qtText ? Qts(c.language, kUnknownOption, &why).arg("bogus")
-               : Ours(c.language, "posterctl", kUnknownLanguage, &why).arg("xx", Languages());
+  const char* source = c.qtText ? kUnknownOption : kUnknownLanguage;
+  // English is the source text itself: there is no translation to look for.
+  QString why, text = source;
+  if (c.language != "en") {
+    text = c.qtText ? Qts(c.language, source, &why) : Ours(c.language, "posterctl", source, &why);
+  }
+  const QString expected = c.qtText ? text.arg("bogus") : text.arg("xx", Languages());
   if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
 
   const Outcome run = Run(c.args, c.locale, c.setting);
@@ -182,6 +185,15 @@
                      "de",
                      false,
                      false},
+        LanguageCase{
+            "setting_English", {"--language", "xx"}, {"LANGUAGE=de"}, "en", "en", false, false},
+        LanguageCase{"override_English",
+                     {"--language", "en", "--bogus"},
+                     {"LANGUAGE=fr"},
+                     "de",
+                     "en",
+                     true,
+                     false},
         LanguageCase{"override_beats_setting_and_system",
                      {"--language", "de", "--bogus"},
                      {"LANGUAGE=fr"},
